The invoice request tests leave part of the expected behaviour unchecked. Stored ICMS and IPI are read for three of the five requests in the totals test, one column each. The freight share is checked for one of the two items of request 66, and the item window is opened on first lines. After a refused item change, mostly the message is checked. Please cover both stored taxes, a repeated opening of requests 65 and 66, both items' shares, the second line of 66, and the stored rows after refused and accepted changes. Keep every existing check.

The totals test works out five requests and compares the products and the invoice value in the window for each of them. When it turns to what the server stores, it only reads the ICMS of 65, the IPI of 66 and the IPI of 64. The other column of each of these, and both columns of 67 and 68, are not looked at. Yet the opening itself may write these totals, so a wrong write to an unread column would pass unnoticed.

Request 67 is the most telling gap. It is finalised, has no items, and its header carries an IPI of 33,00. The window value of 33.00 is checked, but under the present lines nothing in this test says that the stored 33,00 survives the opening. If the opening recalculated the header from zero items and saved it, the window could still have shown 33.00 before the save, and this test would stay green.

I therefore put the expected ICMS and IPI into `SNFTCaso`, next to the products and the invoice value, and read both columns for each row after the first loop. The three existing stored checks do not disappear: 219.51 for 65, 55.00 for 66 and 9.30 for 64 become values in the table. The alternative is to append seven more single assertions, but then the expectations for one request stand in two places and a new row can again be added without its stored totals.

The second loop has to come after the first one and not inside it, because each window lives for one pass of the first loop. Reading afterwards keeps the meaning of the existing comment: all windows are closed and none was confirmed, so whatever differs from the fixture was written by an opening. I keep `toDouble()` for the stored values, since the present checks already compare them that way and they come back as text.

The opening saves totals that a later opening then loads, and this is a case of its own. For 65 the invoice value is 1.000,00 / 0,82 = 1.219,51, with 219,51 of ICMS. If the second opening started from the saved figure instead of the item, it would gross it up once more. For 66 the risk is the saved IPI: 780,00 already includes 55,00, and adding the stored 55,00 again would give 835,00.

So I add a test that opens 65 and 66 twice and expects the same invoice value, the same stored taxes, a disabled `btnconfirmar` and a `changeCount()` of 0 each time. I leave the other requests out of it. 64 is stored in step from the start, 67 is finalised, and 68 is worth nothing, so only 65 and 66 of that table have something written by the first opening which the second could misread.

The freight share test has a similar hole. Both items of 66 are worth 125,00 by stored quantity, so each takes 50,00 of the 100,00, but only item 1 is asked for. By pieces, item 2 would take 100,00 × 125 / 625 = 20,00, so it distinguishes the two readings just as well as item 1 does with its 80,00. Asking for both also pins that the shares add up to the freight.

For request 68 the present lines ask for the freight of item 1 and the insurance of item 2. I turn this into a loop over both items with both kinds of share. The division by a zero total is the same danger in all four combinations, and the statement takes the kind of share as an argument, so there is no reason to leave two of them to chance.

On the server side, the asset checks look at the message that `aplicar` returns. A rule that reported the error after writing the row would still satisfy them. I add a small `contar` lambda that counts items by a condition, and use it once the asset cases are through. Inserting item 3 with asset 8 is accepted, because asset 7 is the only one taken in request 68. After that, 68 must hold three items and only one of them with asset 7.

The update on a finalised request is currently tried on 67, which has no item 1. That shows that the rule looks at the request first, but it does not show that a real row is protected. Request 71 is finalised as well and does have an item 1, priced at 55,61 in the fixture. I send it a price of 60, expect the same refusal text as for 67, and later count zero items of 71 at that price.

The natural counterpart comes after behaviour 173 is granted. Today only the deletion of item 1 of 71 is repeated and passes. The refusal of the update is described as being without behaviour 173, so the price change should pass once it is granted, and then exactly one item of 71 has the price 60. This has to run before the deletion, which removes the row, and the comment about what is repeated has to mention both calls.

Before the grant I also count the rows behind the other refusals: 69 keeps its one item, 66 keeps two and 65 keeps one, so the refused move changed neither side. The count at the end of the test, over 66 and 71, still comes to 1, because the only accepted deletions are the same two as before.

The grid and item window test positions the dataset with `first()`, so for 66 it never leaves the line at 50,00 of IPI. An item window that always loaded the first item would pass. I give each case a line number and position with `setRecNo`, which counts from 1, so the existing cases still land on the first record. The new case is line 2 of 66, whose rates are zero: grid and window must both show 0 there, where an item window stuck on line 1 would show 50,00.

The `ASSERT_GE` on `recordCount()` now compares with the requested line, so a missing second line stops the test instead of comparing the wrong record. I also assert `recNo()` after the move, which makes a failed positioning visible as such. I expect all of this to hold with the program as it is, since each figure follows from the fixture values and the rules the existing checks already state; the one inference is that behaviour 173 lifts the refusal of changes in the same way as that of deletions.

@@ -104,12 +104,14 @@
     }
 };
 
-// The amounts are kept as text and turned into decimals, so that the comparison with the window's
-// fields is exact to the cent.
+// The window's amounts are kept as text and turned into decimals, so that the comparison with its
+// fields is exact to the cent. The ICMS and IPI are the header's totals as the server stores them
+// once the window has been opened.
 struct SNFTCaso {
     int solicitacao;
     const char *produtos;
     const char *nota;
+    double icms, ipi;
     const char *porque;
 };
 
@@ -120,11 +122,11 @@
     // 125,00 against 125,00, 50,00 to each item; IPI is 10 % of 550,00 = 55,00; 625,00 + 100,00 +
     // 55,00 = 780,00.
     const SNFTCaso casos[] = {
-        {64, "100.00", "102.30", "destination 5 takes 7 % off before the IPI; the products keep the full value"},
-        {65, "1000.00", "1219.51", "abroad the ICMS is included in its own base, which is the invoice value"},
-        {66, "625.00", "780.00", "the pieces price the item (500,00) while its freight share (50,00) follows 2,5 t × 50,00"},
-        {67, "0.00", "33.00", "without items the invoice shows the header's IPI"},
-        {68, "0.00", "0.00", "zero-price items take no freight share"},
+        {64, "100.00", "102.30", 0.00, 9.30, "destination 5 takes 7 % off before the IPI; the products keep the full value"},
+        {65, "1000.00", "1219.51", 219.51, 0.00, "abroad the ICMS is included in its own base, which is the invoice value"},
+        {66, "625.00", "780.00", 0.00, 55.00, "the pieces price the item (500,00) while its freight share (50,00) follows 2,5 t × 50,00"},
+        {67, "0.00", "33.00", 0.00, 33.00, "without items the invoice shows the header's IPI"},
+        {68, "0.00", "0.00", 0.00, 0.00, "zero-price items take no freight share"},
     };
     for (const SNFTCaso &c : casos) {
         auto w = abrirNa(c.solicitacao);
@@ -135,11 +137,35 @@
         EXPECT_TRUE(w->dbgFA_Solicitacao_NF_Item->isEnabled());
     }
     // All the windows of the loop are closed by now and none was confirmed. Request 65 started
-    // with a stored ICMS of 0, so 219,51 (1.219,51 - 1.000,00) can only have been written by the
-    // opening.
-    EXPECT_EQ(armazenado(65, "Valor_Total_do_ICMS").toDouble(), 219.51);
-    EXPECT_EQ(armazenado(66, "Valor_Total_do_IPI").toDouble(), 55.00) << "(50,00 + 500,00) × 10 %";
-    EXPECT_EQ(armazenado(64, "Valor_Total_do_IPI").toDouble(), 9.30) << "in step already";
+    // with a stored ICMS of 0 and 66 with a stored IPI of 0, so 219,51 (1.219,51 - 1.000,00) and
+    // 55,00 ((50,00 + 500,00) × 10 %) can only have been written by the opening. The 9,30 of 64
+    // was in step already, and the finalised 67 keeps its 33,00 although no item accounts for it.
+    for (const SNFTCaso &c : casos) {
+        EXPECT_EQ(armazenado(c.solicitacao, "Valor_Total_do_ICMS").toDouble(), c.icms) << c.solicitacao << ": " << c.porque;
+        EXPECT_EQ(armazenado(c.solicitacao, "Valor_Total_do_IPI").toDouble(), c.ipi) << c.solicitacao << ": " << c.porque;
+    }
+}
+
+// The first opening of these requests writes their totals; the second loads what was written and
+// must come to the same values, with nothing left to save.
+TEST_F(SolicitacaoNFTotais, SecondOpeningShowsTheSameTotals)
+{
+    const SNFTCaso casos[] = {
+        {65, "1000.00", "1219.51", 219.51, 0.00, "the saved ICMS is not grossed up again"},
+        {66, "625.00", "780.00", 0.00, 55.00, "the saved IPI is not added to the invoice again"},
+    };
+    for (const SNFTCaso &c : casos) {
+        SCOPED_TRACE(c.porque);
+        for (const int abertura : {1, 2}) {
+            auto w = abrirNa(c.solicitacao);
+            EXPECT_EQ(w->calcedtValor_Produtos->value(), vx::Decimal::fromString(QString::fromLatin1(c.produtos))) << "opening " << abertura;
+            EXPECT_EQ(w->calcedtValor_Nota->value(), vx::Decimal::fromString(QString::fromLatin1(c.nota))) << "opening " << abertura;
+            EXPECT_FALSE(w->btnconfirmar->isEnabled()) << "opening " << abertura;
+            EXPECT_EQ(w->cdsFA_Solicitacao_NF.changeCount(), 0) << "opening " << abertura;
+            EXPECT_EQ(armazenado(c.solicitacao, "Valor_Total_do_ICMS").toDouble(), c.icms) << "opening " << abertura;
+            EXPECT_EQ(armazenado(c.solicitacao, "Valor_Total_do_IPI").toDouble(), c.ipi) << "opening " << abertura;
+        }
+    }
 }
 
 // The server's reduction flag lowers the base that is the invoice value for destination 2.
@@ -209,12 +235,17 @@
         };
         // Both items of 68 are worth 0, so the total to divide by is 0 as well; the share must
         // come out as 0 and not as an error.
-        EXPECT_EQ(parte(false, 68, 1), 0.0);
-        EXPECT_EQ(parte(true, 68, 2), 0.0);
-        // By stored quantity both items are worth 125,00, hence 100,00 × 125 / 250 = 50,00. By
-        // pieces it would be 100,00 × 500 / 625 = 80,00.
+        for (const int item : {1, 2}) {
+            EXPECT_EQ(parte(false, 68, item), 0.0) << "freight of item " << item;
+            EXPECT_EQ(parte(true, 68, item), 0.0) << "insurance of item " << item;
+        }
+        // By stored quantity both items are worth 125,00, hence 100,00 × 125 / 250 = 50,00 for
+        // each. By pieces it would be 100,00 × 500 / 625 = 80,00 for the first and 20,00 for the
+        // second.
         EXPECT_EQ(parte(false, 66, 1), 50.0) << "the stored 2,5 t, not the pieces";
+        EXPECT_EQ(parte(false, 66, 2), 50.0) << "the other half of the freight";
         EXPECT_EQ(parte(true, 66, 1), 0.0) << "no insurance";
+        EXPECT_EQ(parte(true, 66, 2), 0.0) << "no insurance";
     });
 }
 
@@ -252,21 +283,41 @@
         EXPECT_EQ(aplicar(vx::DeltaAction::Insert, 68, 3, ativo7), "Este Ativo Fixo já está cadastrado nesta Solicitação de N.F.");
         EXPECT_EQ(aplicar(vx::DeltaAction::Update, 68, 2, ativo7), "Este Ativo Fixo já está cadastrado nesta Solicitação de N.F.");
         EXPECT_EQ(aplicar(vx::DeltaAction::Insert, 64, 2, ativo7), "") << "another request";
+        EXPECT_EQ(aplicar(vx::DeltaAction::Insert, 68, 3, {{QStringLiteral("ID_Ativo_Fixo"), vx::Value(8)}}), "") << "another asset";
+        // Counts the stored items that meet a condition, so that a refusal is judged by the rows
+        // as well as by its message.
+        const auto contar = [&](const QString &condicao) {
+            return core.select(QStringLiteral("Select Count(*) From FA_Solicitacao_NF_Item Where %1").arg(condicao)).rows.at(0).at(0).toInt();
+        };
+        EXPECT_EQ(contar(QStringLiteral("ID_Solicitacao_NF = 68")), 3) << "the two of the fixture and the one with asset 8";
+        EXPECT_EQ(contar(QStringLiteral("ID_Solicitacao_NF = 68 And ID_Ativo_Fixo = 7")), 1) << "item 1 alone";
+        EXPECT_EQ(contar(QStringLiteral("ID_Solicitacao_NF = 64 And ID_Ativo_Fixo = 7")), 1) << "the accepted item is stored";
         // Request 67 has no item 1 at all. The refusal still comes, so the rule looks at the
-        // request named in the key before the row matters.
+        // request named in the key before the row matters. Request 71 does have the item.
         EXPECT_EQ(aplicar(vx::DeltaAction::Update, 67, 1, {{QStringLiteral("Preco_Unitario_Item_SolNF"), vx::Value(1)}}),
                   "Essa solicitação não pode ser alterada.")
             << "finalised, without behaviour 173";
+        const vx::NamedValues preco60{{QStringLiteral("Preco_Unitario_Item_SolNF"), vx::Value(60)}};
+        EXPECT_EQ(aplicar(vx::DeltaAction::Update, 71, 1, preco60), "Essa solicitação não pode ser alterada.");
         EXPECT_EQ(aplicar(vx::DeltaAction::Delete, 71, 1, {}), "Essa solicitação não pode ser excluída.");
         EXPECT_EQ(aplicar(vx::DeltaAction::Delete, 69, 1, {}), "Não podem ser efetuadas alterações nas Solicitação de Nota Fiscal de Reentrada!!!");
         // Both requests are open, so only the change of the key column itself can be the reason
         // for this refusal.
         EXPECT_EQ(aplicar(vx::DeltaAction::Update, 66, 2, {{QStringLiteral("ID_Solicitacao_NF"), vx::Value(65)}}),
                   "O item permanece na sua Solicitação de Nota Fiscal.");
+        // None of these refusals touched a row: the old price, the item of the re-entry request
+        // and both sides of the refused move are as the fixture stored them.
+        EXPECT_EQ(contar(QStringLiteral("ID_Solicitacao_NF = 71 And Preco_Unitario_Item_SolNF = 60")), 0);
+        EXPECT_EQ(contar(QStringLiteral("ID_Solicitacao_NF = 69")), 1);
+        EXPECT_EQ(contar(QStringLiteral("ID_Solicitacao_NF = 66")), 2);
+        EXPECT_EQ(contar(QStringLiteral("ID_Solicitacao_NF = 65")), 1);
         // Granted only now, since behaviour 173 lifts the refusal on finalised requests checked
-        // above. The deletion of item 1 of 71 is then repeated unchanged and passes.
+        // above. The new price and then the deletion of item 1 of 71 are repeated unchanged and
+        // pass.
         core.database().script(QStringLiteral(
             "INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) VALUES (1, 1, 173, 'S');"));
+        EXPECT_EQ(aplicar(vx::DeltaAction::Update, 71, 1, preco60), "") << "the tax department changes a finalised request";
+        EXPECT_EQ(contar(QStringLiteral("ID_Solicitacao_NF = 71 And Preco_Unitario_Item_SolNF = 60")), 1);
         EXPECT_EQ(aplicar(vx::DeltaAction::Delete, 71, 1, {}), "") << "the tax department on a finalised request";
         EXPECT_EQ(aplicar(vx::DeltaAction::Delete, 66, 2, {}), "");
         // Request 66 began with two items and 71 with one. Two accepted deletions leave item 1 of
@@ -284,28 +335,32 @@
 // destination's deduction, the customer abroad, pieces and destination 2 alike.
 TEST_F(SolicitacaoNFTotais, ItemGridAndItemWindowShowTheSameLine)
 {
-    // Taxes expected for the first item alone, as opposed to the header totals of SNFTCaso.
+    // Taxes expected for one line alone, counted from 1, as opposed to the header totals of
+    // SNFTCaso.
     struct Caso {
         int solicitacao;
+        int linha;
         const char *ipi, *icms;
         const char *porque;
     };
     // The line's IPI leaves the freight out: 66 shows 10 % of 500,00 = 50,00 here, while its
     // header stores 55,00 with the freight share included.
     const Caso casos[] = {
-        {64, "9.30", "0", "destination 5: 10 % of 93,00"},
-        {65, "0", "219.51", "abroad: 18 % of 1.000,00 grossed up"},
-        {66, "50.00", "0", "10 pieces at 50,00"},
-        {72, "0", "162.00", "destination 2: 18 % of 1.000,00 less 10 %"},
+        {64, 1, "9.30", "0", "destination 5: 10 % of 93,00"},
+        {65, 1, "0", "219.51", "abroad: 18 % of 1.000,00 grossed up"},
+        {66, 1, "50.00", "0", "10 pieces at 50,00"},
+        {66, 2, "0", "0", "the second line has no taxes and must not show those of the first"},
+        {72, 1, "0", "162.00", "destination 2: 18 % of 1.000,00 less 10 %"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.porque);
         auto w = abrirNa(c.solicitacao);
         vx::ClientDataSet &itens = w->cdsFA_Solicitacao_NF_Item;
-        ASSERT_GE(itens.recordCount(), 1);
+        ASSERT_GE(itens.recordCount(), c.linha);
         // The double click opens the current line, and 66 has two; the expected amounts belong to
-        // the first.
-        itens.first();
+        // the line named in the case.
+        itens.setRecNo(c.linha);
+        ASSERT_EQ(itens.recNo(), c.linha);
         // Kept in variables so that the item window is compared with what the grid showed, not
         // just with the literals.
         const vx::Decimal ipi = itens.fieldByName(QStringLiteral("Valor_IPI"))->asDecimal();
